Copying a kernel-generated file such as those under /proc, which reports a size of 0 but has content, can silently leave an empty destination. Such copies should carry the content the file gives when read, and copying a truly empty file should stay cheap.

In the kernel-route loop of copy_content, a result of 0 from copy_file_range or sendfile returns at once, as the end of the file. For ordinary files that is right. A file under /proc is also a regular file, but it reports size 0 and produces its content only when it is read. Depending on the kernel, copy_file_range may go by that size and answer 0 straight away. No error is raised, so the route_unsupported fallback does not apply and the copy ends up empty, although copy_file_with_metadata promises the content.

A 0 is trustworthy once a route has moved some bytes, so with wrote_any set the function still returns. Without it, I leave the loop and let copy_by_read_write decide, because only a real read can tell an empty file from one with a misleading size. Checking for st_size == 0 beforehand would need the size passed down from copy_file_with_metadata and would say no more than the 0 already does. Moving on to sendfile first is no better, since its 0 would raise the same question.

The cost is that every empty file now reaches copy_by_read_write, which allocates and zeroes a 1 MiB buffer up front. I therefore start the buffer at 64 KiB and grow it to 1 MiB after a read that fills it. The growth comes after the inner write loop, when the buffer's bytes are already written. Long copies on this route still use 1 MiB reads after the first one.

Take a /proc file with 1500 bytes of content for which copy_file_range answers 0. Today nothing is written; with the change, one read returns 1500 bytes, they are written, and the next read returns 0. An empty file costs a single read returning 0 and stays empty. One visible difference is that a generated file whose read fails now raises an error naming the source instead of yielding an empty copy. A test should copy a stable file such as /proc/version and compare the content, and also copy an empty file. On kernels where copy_file_range refuses such a pair of files, the first check probably passes already.

@@ -34,7 +34,10 @@
 // Reads and writes through a buffer from the current offsets. Returns 0 or the errno, and
 // which side failed through `failed_on_read`.
 int copy_by_read_write(int in, int out, bool& failed_on_read, InterruptPacer& pacer) {
-  std::vector<char> buffer(1 << 20);
+  // Small at first, since every empty file comes through here too; it grows to kLargest once
+  // a read fills it.
+  constexpr size_t kLargest = size_t{1} << 20;
+  std::vector<char> buffer(size_t{64} << 10);
   while (true) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
@@ -54,6 +57,7 @@
       done += w;
     }
     pacer.advance(static_cast<size_t>(n));
+    if (static_cast<size_t>(n) == buffer.size()) buffer.resize(kLargest);
   }
 }
 
@@ -78,7 +82,13 @@
       pacer.advance(static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      if (wrote_any) return;
+      // An empty file, or one that reports the size 0 although it has content (the files of
+      // /proc, which the kernel makes up as they are read): a kernel route may go by the size
+      // and report the end at once. Only a read tells the two apart.
+      break;
+    }
     if (errno == EINTR) continue;
     if (!wrote_any && route_unsupported(errno)) {
       route = route == Route::kCopyFileRange ? Route::kSendfile : Route::kReadWrite;
